The tests for the held stream start exercise only short failure reports. The header sizes its limit for a command line of 32,766 units, each of which may take two bytes, but no test shows that such a report stays held and is recognised. The decision on a transient failure is checked at one cut size only, and a restart after one failed start only. Please cover the longest report, other cut sizes, several failed starts in a row, and a report whose last bytes arrive once wedge2 is known to run. A mistake there would lose or repeat output.

The hold exists so that the parent sees one clean run even when the first start of the chain fails with code 1359. Two mistakes would break that promise. The hold can end too early, so that a failed start reaches the parent before the retry, or it can keep or drop bytes it should not. I want the tests to fail for both mistakes, and at present they leave some room for each.

The largest gap is size. The header sets `kLongestStartReport` to 2 * 32766 + 8192, which is 73,724 bytes, and derives it from a command line of at most 32,766 units that may each become two bytes. The rows in the transient failure table all use `kLine` or no report at all, and `kLine` is a short command line. Nothing in that table comes near the size for which the limit is calculated.

A concrete mistake shows why this matters. Suppose somebody reduces the limit to 2 * 32766, which is 65,532 bytes, and forgets the share for the frame. A report on `kLine` is still far below that, so the present rows give the same answers as before. A report with the longest command line has 65,532 bytes for the command line alone, and the opening and the frame come on top. The hold would then end before the report is complete, and the chain would not start again.

I therefore want a helper that builds this report, and I call it `LongestReport`. It takes the code as an argument, because I need both the transient code and another one. Its command line consists of 32,766 line feeds, each written as CR LF, since that is the case that doubles every unit. A line of ordinary letters would be half as long and would not test the calculation.

This shape has a second benefit. The frame itself is laid out with CR LF, so a command line made of nothing else is also an awkward input for `LastReportedErrorCode`. I add it to the parameterised cases with 1359 as the expected code. If the reader of the code ever goes wrong on line ends inside the command line, that case fails by itself, without `StreamStart` in between.

The next gap is how the bytes are cut. The table feeds each stream in pieces of 7 bytes, although a pipe can deliver any size. I run every row with pieces of 1, 7 and 4096 bytes, and with the whole stream at once. A single byte separates each CR from its LF, while the whole stream checks that one large `Take` is held just like many small ones. The 7 stays, so no present check is lost.

The table also gets rows that today are checked only through `LastReportedErrorCode`, if at all at this level. One is a command line that contains a complete frame with 1359 while the wedge's own frame says 5. The other is a proper frame with more bytes after it. Both must answer false, because a wrong true would start the chain again and drop output that belongs to the parent.

With the longest stream in the table, I compare the released bytes with `==` inside `EXPECT_TRUE`, where the present line uses `EXPECT_EQ`. The check is equally strict, but a failure does not print two copies of a stream with tens of thousands of lines. A `SCOPED_TRACE` with the row's index and the piece size says which combination failed, which is more useful here than the bytes.

Several tests need the same first step: feed a stream while wedge2 is not known to run, expect no output, and expect `holding()` to be true. I put that into a small helper named `Hold`, built on `Through`. The table gains from it as well, since today it checks that the output is empty but does not ask `holding()`. I considered leaving `Through` as the only helper, but then each new test would repeat the same two expectations.

The upper side of the limit deserves an exact check too. After the longest report is held and recognised, I add just enough bytes to bring the total to `kLongestStartReport` plus one. The header says that the hold ends when more is held than the report can take, so this must let everything through, and `TransientFailure(false)` must become false. I do not test a total exactly equal to the limit, because a real report stays well below it and the behaviour there matters to nobody.

There is also a subtle moment when wedge2 becomes known to run while a report is almost complete. I hold all but the last two bytes of a 1359 report and pass those two with `wedge2Started` set to true. The stream as a whole is then a perfect report of the transient failure, yet it has already gone to the parent. `TransientFailure(false)` must answer false, otherwise the parent would see the failed start and a second run after it. A later `Take` with false must also pass straight through, because the hold does not come back.

Restarting needs a case with more than one failure. Once the first retry fails in the same way, the second report must be judged by itself. I use the longest report three times in a row, because two of them together exceed the limit. If `Restart` kept the old bytes, the second round would end the hold, and `Hold` would report it. With a short report the same fault could go unnoticed until the release. Right after each `Restart` there is no report, so the answer must be false until new bytes arrive.

That test ends with a start that fails with code 5. This is a failure the parent should see, so the answer is false, and `Release` must give exactly this last report. The comparison shows at once that none of the three earlier reports survived and that nothing of the final one is missing. How often the library really retries is its own decision, and the class sets no number, so the three rounds are only an example.

All of these expectations follow from the header's contract and from the checks that already stand beside them, so I expect them to hold for the present implementation. That still has to be confirmed by building and running the suite. The longest stream fed one byte at a time means some 65,000 calls of `Take` for each such row, which should be cheap as long as `Take` only appends and compares a length, as it probably does. No production code has to change for this.

@@ -25,6 +25,15 @@
 std::string Frame(const std::string& line, const std::string& code,
                   const std::string& text = "Internal error.\r\r\n") {
     return kFrameHead + line + ").\r\n     error # " + code + " \"" + text + "\".\r\n";
+}
+
+// A failed start with the longest command line there can be: 32,766 units, each a line feed that
+// the wedge writes as CR LF. kLongestStartReport is sized for this one.
+std::string LongestReport(const std::string& code) {
+    std::string line;
+    for (int unit = 0; unit < 32766; ++unit)
+        line += "\r\n";
+    return "  \r\n" + Frame(line, code);
 }
 
 // No code means that nothing is to be read, which differs from a code of 0. The name becomes part
@@ -50,6 +59,7 @@
     ::testing::Values(
         CodeCase{"Nothing", "", std::nullopt}, CodeCase{"TheOpeningAlone", "  \r\n", std::nullopt},
         CodeCase{"TheTransientFailure", "  \r\n" + Frame(kLine, "1359"), 1359u},
+        CodeCase{"TheLongestCommandLine", LongestReport("1359"), 1359u},
         CodeCase{"AnotherCode", "  \r\n" + Frame(kLine, "206"), 206u},
         CodeCase{"AfterThePidLine",
                  "  \r\n ----Tolvek wedge: pid for wedge is 12.\r\n" + Frame(kLine, "1359"), 1359u},
@@ -75,6 +85,12 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         start->Take(std::string_view(bytes).substr(at, piece), wedge2Started, &out);
     return out;
+}
+
+// Feeds bytes that must all stay held, as wedge2 is not known to run.
+void Hold(StreamStart* start, const std::string& bytes, size_t piece) {
+    EXPECT_EQ(Through(start, bytes, piece, false), "");
+    EXPECT_TRUE(start->holding());
 }
 
 TEST(StreamStartTest, BytesGoThroughWholeAndInOrderOnceWedge2IsKnownToRun) {
@@ -95,6 +111,23 @@
     }
 }
 
+// The whole stream is a report of 1359, but its end comes when wedge2 is known to run. The parent
+// has it by then, so a new start would show it two runs.
+TEST(StreamStartTest, AReportLetThroughIsNoTransientFailure) {
+    const std::string report = "  \r\n" + Frame(kLine, "1359");
+    const size_t last = report.size() - 2;
+    StreamStart start;
+    Hold(&start, report.substr(0, last), 7);
+    std::string out;
+    start.Take(report.substr(last), true, &out);
+    EXPECT_EQ(out, report);
+    EXPECT_FALSE(start.holding());
+    EXPECT_FALSE(start.TransientFailure(false));
+    // The hold does not come back.
+    start.Take("hello", false, &out);
+    EXPECT_EQ(out, report + "hello");
+}
+
 TEST(StreamStartTest, UntilWedge2IsKnownToRunTheStartIsHeld) {
     StreamStart start;
     std::string out = Through(&start, "  \r\n", 1, false);
@@ -117,18 +150,27 @@
         {"  \r\n" + Frame(kLine, "1359"), true, false},
         {"  \r\n" + Frame(kLine, "2"), false, false},
         {"  \r\n", false, false},
+        {LongestReport("1359"), false, true},
+        {LongestReport("2"), false, false},
+        // The command line shows a frame with 1359, but the wedge's own says 5.
+        {"  \r\n" + Frame(kLine + ").\r\n     error # 1359 \"x\".\r\n", "5"), false, false},
+        {"  \r\n" + Frame(kLine, "1359") + "more \"x\"", false, false},
     };
     for (const auto& c : cases) {
-        StreamStart start;
-        // Fed with false in each case, so the stream stays held. The first two cases differ only
-        // in what TransientFailure is told afterwards.
-        std::string out = Through(&start, c.stream, 7, false);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(start.TransientFailure(c.wedge2Started), c.transient) << c.stream;
-        // Asking about the failure drops nothing: even a transient report is still there to be
-        // released. Only Restart discards it.
-        start.Release(&out);
-        EXPECT_EQ(out, c.stream);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.stream.size()}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", piece " + std::to_string(piece));
+            StreamStart start;
+            // Fed with false in each case, so the stream stays held. The first two cases differ
+            // only in what TransientFailure is told afterwards.
+            Hold(&start, c.stream, piece);
+            EXPECT_EQ(start.TransientFailure(c.wedge2Started), c.transient);
+            // Asking about the failure drops nothing: even a transient report is still there to be
+            // released. Only Restart discards it.
+            std::string out;
+            start.Release(&out);
+            // Not EXPECT_EQ, which would print the longest report twice.
+            EXPECT_TRUE(out == c.stream);
+        }
     }
 }
 
@@ -142,6 +184,21 @@
     EXPECT_FALSE(start.holding());
     EXPECT_FALSE(start.TransientFailure(false));
     EXPECT_EQ(out, stream);
+}
+
+// The limit leaves room for the longest report, and the first byte past the limit ends the hold.
+TEST(StreamStartTest, TheLongestReportFitsUnderTheLimit) {
+    const std::string report = LongestReport("1359");
+    ASSERT_LT(report.size(), kLongestStartReport);
+    StreamStart start;
+    Hold(&start, report, 4096);
+    EXPECT_TRUE(start.TransientFailure(false));
+    const std::string rest(kLongestStartReport - report.size() + 1, 'x');
+    std::string out;
+    start.Take(rest, false, &out);
+    EXPECT_FALSE(start.holding());
+    EXPECT_FALSE(start.TransientFailure(false));
+    EXPECT_TRUE(out == report + rest);
 }
 
 TEST(StreamStartTest, ARestartHoldsTheNextStreamAnew) {
@@ -161,5 +218,27 @@
     EXPECT_EQ(out, "  \r\nrun\r\nafter");
 }
 
+// Two of these reports together pass the limit, so a restart that kept the bytes of the start
+// before it would end the hold in the second round.
+TEST(StreamStartTest, EachRestartDropsTheReportBeforeIt) {
+    const std::string report = LongestReport("1359");
+    ASSERT_GT(2 * report.size(), kLongestStartReport);
+    StreamStart start;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Hold(&start, report, 4096);
+        ASSERT_TRUE(start.TransientFailure(false));
+        start.Restart();
+        EXPECT_FALSE(start.TransientFailure(false));
+    }
+    // The last start fails for good, and the parent gets its report alone.
+    const std::string last = "  \r\n" + Frame(kLine, "5");
+    Hold(&start, last, 7);
+    EXPECT_FALSE(start.TransientFailure(false));
+    std::string out;
+    start.Release(&out);
+    EXPECT_EQ(out, last);
+}
+
 }  // namespace
 }  // namespace wedge::parent
